The left-over section of the patch script lists the files it deletes, but says nothing about left-over files that the walk finds and has to leave in place. That happens when the path cannot be used in the script, or when the file cannot be opened as a plain file. Someone reading the generated script cannot tell a clean game folder from one where such files remain. After the deletions, the script should state in a comment how many left-over files stay, split by those two reasons. When none stay, the script should be the same as today.

The walk behind `WriteLeftoverDeletions` turns each temporary or trash file into a `<delete>` line, but it has several silent exits. `ListFile` returns without a word when `CanCarryInScript` refuses the full path, and again when `RegularFileSize` cannot open the file. Earlier still, `PatchDirectoryCallback` drops any name for which `NameFitsPath` is false, which means a name holding a backslash. Leaving these files alone is the right decision. The trouble is that the script gives no hint that the decision was ever taken.

An example shows the effect. Suppose the target root is `/g` and it holds a 10-byte file `a.Trash`, a file `{x}.Trash`, and a symbolic link `l.Trash`. Today the walk writes one line, `<delete path="\g\a.Trash" />` followed by the comment with the size 10. The braces make `CanCarryInScript` refuse the second path, and the open mode refuses the link. The output is exactly what a folder holding only `a.Trash` would give.

With the change, the same `<delete>` line is followed by a comment reading `left-over files that stay: 2 (unusable path: 1, not a readable plain file: 1)`. If the folder also holds a plain file named `b\c.Trash`, the total becomes 3 and the first reason becomes 2. A backslash in a name is a path problem, just as the braces are, so both belong under the same reason.

I report counts and not names. A path that `CanCarryInScript` refuses may hold control characters or bytes that are not UTF-8, so it has no place in the script, not even inside a comment. A harmless-looking name can also contain `--`, which XML does not allow within a comment. Numbers avoid both problems and still answer the question of whether anything remains. The fixed text of the new comment has no double hyphen of its own.

The counters need a way through the recursion. `PatchDirectoryContext` would be the obvious carrier, but it is declared in the header, and this is a private concern of one caller of the walk. I therefore move the walking body into a file-local `WalkFolder` that takes the context and a `StayingFiles` pointer. `WalkPatchDirectory` keeps its signature and passes a null pointer, so it counts nothing and writes no summary. A global counter would also avoid the header, but it would need resetting and would mix two generations that run at once.

The names with a backslash need some care, because the callback currently throws them away before anything can count them. The callback cannot decide by itself whether such a file is a left-over, since the predicate lives in the context. `FolderListing` therefore holds the normal entries and, next to them, the names of the unfit files. Those names never enter `entries`, so they are neither opened nor listed, and the rule explained in the comment above the callback still holds.

`WalkFolder` then asks the predicate about each unfit file, using the joined path, and counts the ones it wants. It does so only when a `StayingFiles` is given. Without that condition, a caller of `WalkPatchDirectory` with its own predicate would suddenly see it called for paths it has never received. `IsTemporaryOrTrashFile` goes by the extension, so a backslash earlier in the path should not disturb the answer. The question "is this file wanted" now arises in two places, which is why it becomes the small helper `IsWanted`.

The summary covers files that the walk comes across. A folder whose name holds a backslash is still skipped, and so is a folder met when `context.depth` has reached 0. I do not count either of them, because nobody knows whether they contain left-overs, and adding folders to a number of files would make that number meaningless. The new comment speaks of files, so it claims nothing about such folders.

The second reason is worded as "not a readable plain file" because `RegularFileSize` gives a single false for several causes: a link, something like a FIFO, or a file that the user may not read. Separating them would take further lookups for every refused file, with little gain for a reader who only needs to know that something was left. The order of the checks in `ListFile` stays as it is, so a link with an unusable path counts once, under the path.

The summary is written after the walk and only when the total is above 0, so a game without such files gives the same script as now. Both the script frame and the generation benchmark call `WriteLeftoverDeletions` with a writer and the target root, and neither call has to change. The line starts with three blanks, like the `<delete>` lines, and goes through `FormatFull` and `writer.Line` as they do. A comment in this position should be harmless to whatever reads the script, since each `<delete>` line already ends in one.

A test should pin down four things. A folder with only deletable left-overs gives no summary. The three-file example gives one `<delete>` line followed by the counts 2, 1 and 1. A file such as `b\c.Trash` raises the path count, while `b\c.txt` does not, since it is no left-over. Finally, `WalkPatchDirectory` on the three-file folder, called with the same predicate and line format, writes its single line and no summary. It is also worth placing one refused file in a subfolder, because that proves the same counters travel through the recursion.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kLeftoverLine = "   <delete path=\"%s\" /><!-- %.0s %u -->";
+// Follows the deletions when left-over files stay. Counts only: a name may hold what a
+// comment cannot, such as "--".
+constexpr const char* kStayingLine =
+    "   <!-- left-over files that stay: %u (unusable path: %u, not a readable plain file: %u) -->";
 constexpr i32 kLeftoverDepth = 15;
 constexpr char kInternalSeparator = '\\';
 // Links are reported as files, so the walk never enters one.
@@ -31,6 +35,18 @@
 
 using FolderEntries = std::vector<FolderEntry>;
 
+// What the listing of one folder gives.
+struct FolderListing {
+  FolderEntries entries;
+  std::vector<std::string> unfitFiles;  // names of files that cannot be joined to a path
+};
+
+// The wanted files that were found and got no line, by reason.
+struct StayingFiles {
+  u32 unusablePaths = 0;
+  u32 unreadableFiles = 0;
+};
+
 std::string Joined(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return Path::IsSeparator(folder.back()) ? folder + name : folder + kInternalSeparator + name;
@@ -45,49 +61,72 @@
   return true;
 }
 
-void ListFile(const PatchDirectoryContext& context, const std::string& full, const std::string& relative) {
+bool IsWanted(const PatchDirectoryContext& context, const std::string& full) {
+  return context.predicate == nullptr || context.predicate(full.c_str());
+}
+
+// staying, unless null, counts the file when it is wanted but gets no line.
+void ListFile(const PatchDirectoryContext& context, const std::string& full, const std::string& relative,
+              StayingFiles* staying) {
   if (context.lineFormat == nullptr || context.writer == nullptr) return;
-  if (context.predicate != nullptr && !context.predicate(full.c_str())) return;
+  if (!IsWanted(context, full)) return;
   const std::string fullPath = ToInternalPath(full);
   const std::string relativePath = ToInternalPath(relative);
-  if (!CanCarryInScript(fullPath)) return;
+  if (!CanCarryInScript(fullPath)) {
+    if (staying != nullptr) ++staying->unusablePaths;
+    return;
+  }
   u64 size = 0;
-  if (!RegularFileSize(fullPath, &size)) return;
+  if (!RegularFileSize(fullPath, &size)) {
+    if (staying != nullptr) ++staying->unreadableFiles;
+    return;
+  }
   context.writer->Line(FormatFull(context.lineFormat, XMLEscape(fullPath).c_str(), XMLEscape(relativePath).c_str(),
                                   static_cast<u32>(size)));
 }
 
 // Gathers the folder's entries; goes on always. A name holding a backslash is left out: joined
 // to its folder in the script's form it would be read as several names, and could climb
-// out of the game.
+// out of the game. Such a file is only noted, to be counted.
 bool PatchDirectoryCallback(const File::ListEntry* entry) {
-  if (!File::NameFitsPath(entry->name)) return true;
-  auto* entries = static_cast<FolderEntries*>(entry->context);
-  entries->push_back(FolderEntry{entry->name, entry->isDirectory != 0});
+  auto* listing = static_cast<FolderListing*>(entry->context);
+  if (!File::NameFitsPath(entry->name)) {
+    if (entry->isDirectory == 0) listing->unfitFiles.push_back(entry->name);
+    return true;
+  }
+  listing->entries.push_back(FolderEntry{entry->name, entry->isDirectory != 0});
   return true;
 }
 
-}  // namespace
-
-void WalkPatchDirectory(const PatchDirectoryContext& context) {
-  FolderEntries entries;
+// The walk itself; staying may be null.
+void WalkFolder(const PatchDirectoryContext& context, StayingFiles* staying) {
+  FolderListing listing;
   // A folder that cannot be listed has nothing to list; what was gathered still counts.
-  File::ProcessDirFast(context.root.c_str(), &entries, PatchDirectoryCallback, kLinksAsFiles);
-  std::sort(entries.begin(), entries.end());
-  for (const FolderEntry& entry : entries) {
+  File::ProcessDirFast(context.root.c_str(), &listing, PatchDirectoryCallback, kLinksAsFiles);
+  if (staying != nullptr) {
+    for (const std::string& name : listing.unfitFiles) {
+      if (IsWanted(context, Joined(context.root, name))) ++staying->unusablePaths;
+    }
+  }
+  std::sort(listing.entries.begin(), listing.entries.end());
+  for (const FolderEntry& entry : listing.entries) {
     const std::string full = Joined(context.root, entry.name);
     const std::string relative = Joined(context.prefix, entry.name);
     if (!entry.isDirectory) {
-      ListFile(context, full, relative);
+      ListFile(context, full, relative, staying);
     } else if (context.depth > 0) {
       PatchDirectoryContext inner = context;
       inner.root = full;
       inner.prefix = relative;
       inner.depth = context.depth - 1;
-      WalkPatchDirectory(inner);
+      WalkFolder(inner, staying);
     }
   }
 }
+
+}  // namespace
+
+void WalkPatchDirectory(const PatchDirectoryContext& context) { WalkFolder(context, nullptr); }
 
 void WriteLeftoverDeletions(PatchScriptWriter& writer, const std::string& targetRoot) {
   PatchDirectoryContext context;
@@ -96,5 +135,10 @@
   context.root = targetRoot;
   context.lineFormat = kLeftoverLine;
   context.depth = kLeftoverDepth;
-  WalkPatchDirectory(context);
+  StayingFiles staying;
+  WalkFolder(context, &staying);
+  const u32 total = staying.unusablePaths + staying.unreadableFiles;
+  if (total > 0) {
+    writer.Line(FormatFull(kStayingLine, total, staying.unusablePaths, staying.unreadableFiles));
+  }
 }
